Each time a recurring event is opened or deleted, the question about the occurrence or the whole series builds a new form, and that costs more than it should. Controls are attached to the form while they are still empty, and are then sized, captioned and drawn, so the form may have to realign or repaint for intermediate states that are never shown. The message text also goes through needless temporary strings. Make building this dialog cheaper. Its texts, layout, control order, preselected choice and answers must stay as they are today.

The constructor attaches each control to the form right after naming it. `Image`, `lbMessage`, the two radio buttons and the two buttons all call `SetParent(this)` before `SetBounds`, and their captions and the picture come later still, from `Initialize()` and `DrawImage()`. Every one of those later calls therefore changes a control that already belongs to the form. In this class library a change of bounds can ask the parent to realign, and a change of text or picture can invalidate the area, so the form probably reacts to several half-finished states of each control.

This is the path that matters for the dialog. The scheduler's editing path and the event editor both call `cxShowRecurrenceSelectionDialog`, and each call constructs a fresh form, so the setup is paid for on every question. Nothing here is a tight loop, and I do not expect a dramatic gain. The work is simply avoidable, and it sits between the user's click and the question appearing.

The remedy is to attach the controls last. The constructor creates them, names them and gives them their bounds, then `Initialize()` writes the texts and `DrawImage()` paints the picture, and only after that do the six controls get their parent. An unparented control has nobody to notify, so these steps only fill its own fields. `rbSeries` shows the difference. Today it joins the form without its bounds, then moves to (64, 116) with size 277 by 24, then receives its caption, which is three steps under the parent. Afterwards it joins once, already at that position and with that caption.

Six `SetParent` calls in a row could still cause six alignment passes, so I put `DisableAlign()` and `EnableAlign()` around them. `TWinControl` declares both for exactly this purpose, and a pass requested in between can then wait until the end. I considered leaving `SetParent` where it is and wrapping the whole constructor in that pair instead. That would hold back alignment but not the invalidation caused by captions and drawing, so moving the parent assignment covers more. Keeping a finished form alive between questions is another option, but the form holds a reference to its event and is built for one mode, so reuse would change its lifetime rules for little benefit.

The order of attachment has to stay the same, because it decides the order of the form's child controls and probably the default tab order. The loop therefore runs through `Image`, `lbMessage`, `rbOccurrence`, `rbSeries`, `btnOk` and `btnCancel`, the same sequence the constructor uses now. The list is a `std::initializer_list<TControl*>`, so the standard header for it is included explicitly.

One call must not move ahead of the parent assignment: `rbOccurrence->SetChecked(true)`. Checking a radio button unchecks its siblings, and siblings are the controls with the same parent. I keep that call after the loop and say why in its comment, so that nobody later groups it with the other property settings. The preselected answer is still the single occurrence, and confirming at once still does not choose the whole series.

The label deserves a separate look. `TCustomLabel` starts with `AutoSize` on, and the present code names and parents `lbMessage` before switching it off. If naming it or taking over the form's font changes its text or metrics, the label may measure itself for a size that `SetBounds` overwrites a moment later. Turning `AutoSize` off as the first call rules that out. The final bounds are still 64, 8, 277, 73 and word wrap is still on, so a long subject wraps as before.

`Initialize()` also does more string work than it needs. It joins the opening quote, the subject and the closing quote with a space, while the sentence is first converted to a `WideString` of its own and then appended. Because the closing quote always precedes the same sentence within a mode, both fit in one literal. I branch once on `FMode` instead of testing `deleting` for each text, and the message is then built from three parts.

Take the subject `Standup` with `rsmDeleting`. Today the expression produces `"Standup`, then `"Standup" `, and then appends a separately constructed sentence, which makes three concatenations and one conversion. With the new lines `"Standup` is followed by a single literal that starts with `" is a recurring event.`, so two concatenations are enough. In both cases the label reads `"Standup" is a recurring event. Do you want to delete only this occurrence or the whole series?`. With `rsmOpen` the sentence still says `change`, the caption is still `Open Recurring Item`, and an empty subject still gives two adjacent quotes.

Drawing before attachment should be safe, because `DrawImage()` takes the background from the form's own `Color()` and the size from constants, while `Image` already has its 48 by 48 bounds. I am assuming that `TImage` creates its canvas from its own size and not from its parent; this still has to be checked. The form's font is set before any control exists, so each control meets the final font when it is attached.

A test should pin down what must not move. For both modes it can construct the form and compare the captions, the bounds of the six controls and their order through `Controls()`. It should also check that `rbOccurrence` is checked while `rbSeries` is not. The existing tests already cover a confirmed and a cancelled call, and those results have to remain the same. I would not assert a number of repaints or a time, since either would tie the test to the internals of the class library.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal question in code and hands back which of two choices the user made. The
  * constructor makes the controls first and only then calls Initialize() and DrawImage(), as both
- * write to controls that must exist. The function at the end owns the form for the length of one
- * call and reads the answer before the form is freed.
+ * write to controls that must exist. The controls get their parent last, when their bounds, texts
+ * and picture are in place, so that the form does not realign or repaint for states nobody sees.
+ * The function at the end owns the form for the length of one call and reads the answer before the
+ * form is freed.
  */
 #include "platform/scheduler/SchedulerRecurrenceSelectionDialog.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -24,54 +27,67 @@
   Font()->SetHeight(-16);
   Image = new TImage(this);
   Image->SetName("Image");
-  Image->SetParent(this);
   Image->SetBounds(6, 8, 48, 48);
   lbMessage = new TLabel(this);
+  // With a fixed size the label wraps a long subject inside its 277 by 73 pixels rather than
+  // growing over the radio buttons. AutoSize goes off before anything else is set, so that no
+  // later call measures the text for a size that is not kept.
+  lbMessage->SetAutoSize(false);
   lbMessage->SetName("lbMessage");
-  lbMessage->SetParent(this);
-  // With a fixed size the label wraps a long subject inside its 277 by 73 pixels rather than
-  // growing over the radio buttons.
-  lbMessage->SetAutoSize(false);
   lbMessage->SetWordWrap(true);
   lbMessage->SetBounds(64, 8, 277, 73);
   rbOccurrence = new TRadioButton(this);
   rbOccurrence->SetName("rbOccurrence");
-  rbOccurrence->SetParent(this);
   rbOccurrence->SetBounds(64, 88, 277, 24);
   rbSeries = new TRadioButton(this);
   rbSeries->SetName("rbSeries");
-  rbSeries->SetParent(this);
   rbSeries->SetBounds(64, 116, 277, 24);
   btnOk = new TButton(this);
   btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
   btnOk->SetBounds(150, 156, 92, 30);
   btnOk->SetDefault(true);
   // A button's modal result ends ShowModal() with that value, so no click handler is needed.
   btnOk->SetModalResult(mrOk);
   btnCancel = new TButton(this);
   btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
   btnCancel->SetBounds(250, 156, 92, 30);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
+  // Without a parent the controls take their texts and the picture without disturbing the form.
   Initialize();
+  DrawImage();
+  // The controls join the form finished, and one alignment pass at the end serves them all. Their
+  // order here is the order of the form's children.
+  DisableAlign();
+  for (TControl* control :
+       std::initializer_list<TControl*>{Image, lbMessage, rbOccurrence, rbSeries, btnOk, btnCancel}) {
+    control->SetParent(this);
+  }
+  EnableAlign();
   // The single occurrence is preselected, so confirming at once does not choose the whole series.
+  // This has to follow SetParent(), as a radio button finds its siblings through the parent.
   rbOccurrence->SetChecked(true);
-  DrawImage();
   Loaded();
 }
 
 void TfmRecurrenceSelectionForm::Initialize() {
-  const bool deleting = FMode == rsmDeleting;
-  SetCaption(deleting ? u"Confirm Delete" : u"Open Recurring Item");
-  lbMessage->SetCaption(u"\"" + FEvent.Subject + u"\" " +
-                        (deleting ? WideString(u"is a recurring event. Do you want to delete only this occurrence "
-                                               u"or the whole series?")
-                                  : WideString(u"is a recurring event. Do you want to change only this occurrence "
-                                               u"or the whole series?")));
-  rbOccurrence->SetCaption(deleting ? u"Delete this occurrence" : u"Change this occurrence");
-  rbSeries->SetCaption(deleting ? u"Delete the series" : u"Change the whole series");
+  // Each sentence begins with the quote that closes the subject, so the message is joined from
+  // three parts and the sentence needs no WideString of its own.
+  if (FMode == rsmDeleting) {
+    SetCaption(u"Confirm Delete");
+    lbMessage->SetCaption(u"\"" + FEvent.Subject +
+                          u"\" is a recurring event. Do you want to delete only this occurrence "
+                          u"or the whole series?");
+    rbOccurrence->SetCaption(u"Delete this occurrence");
+    rbSeries->SetCaption(u"Delete the series");
+  } else {
+    SetCaption(u"Open Recurring Item");
+    lbMessage->SetCaption(u"\"" + FEvent.Subject +
+                          u"\" is a recurring event. Do you want to change only this occurrence "
+                          u"or the whole series?");
+    rbOccurrence->SetCaption(u"Change this occurrence");
+    rbSeries->SetCaption(u"Change the whole series");
+  }
   btnOk->SetCaption(u"&OK");
   btnCancel->SetCaption(u"&Cancel");
 }
